When one of the start option tests fails on a refused or malformed command line, the output often does not say which input broke. Two refused requests print the same text, and some checks print no input. If a valid request were wrongly refused, the round-trip test would index an empty parameter list instead of reporting the reason. Failures inside the looped cases should identify their input and show the error text involved. Please also cover malformed values in the --port=N form, a bad --port after a name or after "--", and refusals where the caller wants no reason.

The loops in these tests run many inputs through the same few checks, so a failure is only useful if it says which input was in play. Today that depends on what each check streams, and the coverage is uneven. In the loop over `few`, no check streams anything. In the bad `--port` loop, the action check streams `bad.back()`, while the check on `a.error` streams nothing. In the refusal loop, the check on `why` has no context either.

Even where something is streamed, it can be ambiguous. The refusal loop prints `bad.name`, a space and `bad.hostAddress`. The joining request with name "Ann", an empty address and port 7772 prints "Ann " on failure, and so does the hosting request with name "Ann", an empty address and port 70000. One is meant to be refused for its missing address and the other for its port, yet the output cannot tell them apart. Similarly, the arguments `--version`, `--port` and an empty string print an empty `bad.back()`.

The round-trip loop has a more serious weakness. If `startCommandLine` wrongly refuses the hosting request for "Ann", it returns an empty vector. Parsing that vector gives a solo run, so the action check still passes, and the combined `newInstance && complete()` check fails without saying which half is wrong. The loop then carries on to `back.params[0]`, which is undefined behaviour on an empty vector. The reason for the refusal is lost as well, because the call passes no `error` pointer.

I use `SCOPED_TRACE` at the top of each of these loop bodies rather than appending a message to each check. The trace is attached to every failure in its scope, so checks added later inherit it. For argument lists, `::testing::PrintToString` already quotes the elements, which makes an empty argument visible as an empty pair of quotes. `StartRequest` is a plain struct, and GoogleTest's default output for it would probably be raw bytes, so I add a small local function, `shown`, that formats its four fields. The request with the bad port then reads: name "Ann", address "", hosting, port 70000. The joining one reads differently in both the mode and the port.

For the round trip, I pass `&why` and expect it to stay empty, so a wrongful refusal prints its own reason. I also split the combined check into `newInstance` and `complete()`, with the generated arguments printed for the latter. When `back` is not complete, the loop continues with the next request before anything is indexed. `ASSERT_TRUE` would also prevent the bad access, but it would leave the whole test at the first broken request and hide the results of the others. With the guard, a refusal of "Ann" is reported and "-Bob" is still checked.

The bad port list also leaves a gap in the inputs. Its only case in the equals form is `--port=` with an empty value, while the non-number, the out-of-range values and the trailing junk are tried only as a separate argument. The header promises that both spellings are the same option, so I add `--port=x`, `--port=65536`, `--port=-1` and `--port=80x`. Each must give `Action::Error` with `--port` in the text. Two further cases place the mistake after something valid: "Ann" followed by `--port x`, and `--new-instance` followed by a bare `--port`.

The limits should be pinned from the accepting side as well. The test already shows that `--port=0` yields 0, so I put `--port=65535` beside it. Together with the rejected 65536 and -1, this fixes both ends of the range in the equals form, and an off-by-one in the bound would show up.

There is also a case where a malformed port must not be an error. Options are recognised only before `--`, so for the arguments `--`, `--port` and `x` the result should be `Action::Run`, with params `--port` and `x`, and the port still at 7772. The existing line for `--` uses `--help` and looks only at the params, so it does not check the action or the error path. I stream `ended.error` on the action check, because that text would explain a wrong rejection. In the `few` loop I likewise expect `a.error` to be empty, since the header reserves that field for `Action::Error`.

For refusals, `error` is an optional pointer that defaults to null, but the refusal loop always supplies one. I therefore call `startCommandLine(bad)` a second time without it and expect the same empty result. This covers a missing null check on every refusal in the list, not just on one of them. Comparing with `Args{}` instead of testing `empty()` also means that a wrongly accepted request prints the command line it produced.

I do not pin the wording of any message, because only the presence of `--port` in the parser's error and a non-empty `why` are expected today, and exact wording would make harmless rephrasing fail. The new expectations follow from the header's description and the neighbouring cases, so I expect them to hold against the present program, though the suite still has to be run to confirm that. No production code needs to change.

@@ -9,6 +9,13 @@
 
 using Args = std::vector<std::string>;
 using Action = StartArgs::Action;
+
+// A request as a failure shows it: all four fields, with the strings quoted so that an empty one
+// can be seen.
+std::string shown(const StartRequest& r) {
+  return "name " + ::testing::PrintToString(r.name) + ", address " + ::testing::PrintToString(r.hostAddress) +
+         (r.hosting ? ", hosting" : ", joining") + ", port " + std::to_string(r.port);
+}
 
 // With no parameters the run is solo and hosts on the default port; three parameters give name,
 // address and a host flag, and only the exact lowercase "true" means host, so "TRUE" joins.
@@ -31,8 +38,10 @@
   for (const Args& few : {Args{"Bob"}, Args{"Bob", "10.0.0.5"}}) {
     // One or two parameters still run, but the run is neither solo nor a complete host/join
     // request, so it ends up waiting.
+    SCOPED_TRACE(::testing::PrintToString(few));
     const StartArgs a = parseStartArgs(few);
     EXPECT_EQ(a.action, Action::Run);
+    EXPECT_EQ(a.error, "");
     EXPECT_FALSE(a.solo());
     EXPECT_FALSE(a.complete());
     EXPECT_FALSE(a.hosting());
@@ -59,24 +68,33 @@
   EXPECT_TRUE(own.newInstance);
   EXPECT_EQ(own.port, 9000);
   EXPECT_EQ(own.params, (Args{"Ann", "127.0.0.1", "false"}));
-  // The "--port=N" form is accepted, and 0 is within the allowed range.
+  // The "--port=N" form is accepted, and the allowed range includes both its ends.
   EXPECT_EQ(parseStartArgs({"--port=0"}).port, 0);
+  EXPECT_EQ(parseStartArgs({"--port=65535"}).port, 65535);
   // "--" ends the options and is no parameter itself.
   EXPECT_EQ(parseStartArgs({"--", "--help", "h", "--", "x"}).params, (Args{"--help", "h", "--"}));
+  // After "--" even a malformed --port is a parameter, so it is no error and sets no port.
+  const StartArgs ended = parseStartArgs({"--", "--port", "x"});
+  EXPECT_EQ(ended.action, Action::Run) << ended.error;
+  EXPECT_EQ(ended.params, (Args{"--port", "x"}));
+  EXPECT_EQ(ended.port, 7772);
 
   EXPECT_EQ(parseStartArgs({"Ann", "--help"}).action, Action::Help);
   EXPECT_EQ(parseStartArgs({"--version"}).action, Action::Version);
   // --help wins even over a malformed --port value that comes before it.
   EXPECT_EQ(parseStartArgs({"--port", "x", "--help"}).action, Action::Help);
 
-  // Each case must be an Error that names --port: a missing value, a non-number, a value outside
-  // 0..65535, an empty value after "=", trailing junk, and an empty value even after --version.
-  for (const Args& bad : {Args{"--port"}, Args{"--port", "x"}, Args{"--port", "65536"}, Args{"--port", "-1"},
-                          Args{"--port="}, Args{"--port", "80x"}, Args{"--version", "--port", ""}}) {
+  // Each case must be an Error that names --port. The first two rows hold a missing or empty value,
+  // a non-number, a value outside 0..65535 and trailing junk, once for "--port N" and once for
+  // "--port=N". In the last row a parameter or another option comes first and changes nothing.
+  for (const Args& bad :
+       {Args{"--port"}, Args{"--port", "x"}, Args{"--port", "65536"}, Args{"--port", "-1"}, Args{"--port", "80x"},
+        Args{"--port="}, Args{"--port=x"}, Args{"--port=65536"}, Args{"--port=-1"}, Args{"--port=80x"},
+        Args{"Ann", "--port", "x"}, Args{"--new-instance", "--port"}, Args{"--version", "--port", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const StartArgs a = parseStartArgs(bad);
-    // Streaming the last argument makes a failure show which case broke.
-    EXPECT_EQ(a.action, Action::Error) << bad.back();
-    EXPECT_NE(a.error.find("--port"), std::string::npos);
+    EXPECT_EQ(a.action, Action::Error);
+    EXPECT_NE(a.error.find("--port"), std::string::npos) << "error: \"" << a.error << "\"";
   }
 }
 
@@ -108,10 +126,17 @@
   for (const StartRequest& r : {StartRequest{"Ann", "", true, 7772}, StartRequest{"-Bob", "games.test", false, 8000},
                                 StartRequest{"--help", "10.0.0.5", false, 0},
                                 StartRequest{"Jos\xC3\xA9 Ren\xC3\xA9" "e", "::1", false, 65535}}) {
-    const std::vector<std::string> line = startCommandLine(r);
+    SCOPED_TRACE(shown(r));
+    std::string why;
+    const std::vector<std::string> line = startCommandLine(r, &why);
+    // A request refused by mistake shows its reason here.
+    EXPECT_EQ(why, "");
     const StartArgs back = parseStartArgs(line);
-    EXPECT_EQ(back.action, Action::Run) << r.name;
-    EXPECT_TRUE(back.newInstance && back.complete());
+    EXPECT_EQ(back.action, Action::Run) << back.error;
+    EXPECT_TRUE(back.newInstance);
+    EXPECT_TRUE(back.complete()) << "command line: " << ::testing::PrintToString(line);
+    // Without all three parameters there is nothing to compare; go on with the next request.
+    if (!back.complete()) continue;
     EXPECT_EQ(back.port, r.port);
     EXPECT_EQ(back.hosting(), r.hosting);
     EXPECT_EQ(back.params[0], r.name);
@@ -127,10 +152,13 @@
         StartRequest{"\xC3(", "", true, 7772}, StartRequest{"Ann", "", false, 7772},
         StartRequest{"Ann", "a host", false, 7772}, StartRequest{"Ann", "h+1", false, 7772},
         StartRequest{"Ann", "", true, 70000}}) {
+    SCOPED_TRACE(shown(bad));
     std::string why;
     // A refusal returns an empty command line and puts the reason into why.
-    EXPECT_TRUE(startCommandLine(bad, &why).empty()) << bad.name << " " << bad.hostAddress;
+    EXPECT_EQ(startCommandLine(bad, &why), Args{});
     EXPECT_FALSE(why.empty());
+    // A caller that asks for no reason is refused all the same.
+    EXPECT_EQ(startCommandLine(bad), Args{});
   }
 }
 
